The decoding contract says that a malformed attribute value leaves the interning tables untouched and yields no list, but the randomised interning properties never feed one in. Add a property that decodes empty values and values ending in a truncated element, for the four community kinds. It should check the reported outcome and that the tables and route-target notifications do not change, so that a leaked partial decode is caught.

The header for the decoders makes a strong promise: a value whose length is zero or not a multiple of the element size is malformed, the caller is told to treat it as a withdraw, and the tables stay as they were. The generators here build values from whole elements, because randomElement returns a complete element string, so that promise is probably not exercised by any property in this file. A decoder that interned the leading elements and only then noticed the short tail could go unnoticed.

I add a generator, randomMalformedValue, next to randomElement, and one new property at the end. In seven draws out of eight, the generator joins one to four whole elements and then a cut element of 1 to elementSize - 1 bytes. Otherwise it returns an empty string. The whole elements in front matter, because they are what a careless decoder would intern. I could mix malformed steps into the existing interning property instead, but that would change what each of its seeds draws, and a separate property names the broken promise directly when it fails.

Comparing table sizes afterwards is not enough on its own. If a decoder interned values and dropped them before returning, the sizes would be right again. I therefore attach a RouteTargetReports to the route-target list and require its count to stay fixed: an extended community value that briefly interns a new route target would raise the count. This covers transient changes only for route targets; the other kinds rely on expectOneObjectPerLiveContent while the result is still alive. I attach the notifiee before the valid lists are decoded and take the baseline count after them, so reports from those valid lists do not matter.

Take type community, with an element size of 4. Two whole elements and a cut of 2 bytes make a 10-byte value. Today the whole-element generator gives 4 bytes per call, so joining its results gives 8 or 12 bytes but not 10. With the new generator the 10-byte value reaches decodeAttribute, and the property expects communityDecodeMalformed, treatAsWithdraw, a non-empty reason and std::monostate in the list. The empty value must give the same outcome, since the contract counts zero length as malformed too.

Each case holds one valid list per kind while the malformed values are decoded, so a wrongly removed resident shows up as well as a leaked one. Declaring held after reports and tables means the lists die first, while the notifiee still exists. When the status is wrong, the message prints the type code and the value through hexBytes, so the failing input can be read directly. Lengths above 65535 are malformed as well, but I leave them out because building them at random would make each case much heavier.

@@ -62,6 +62,19 @@
       element[1] = static_cast<char>(pair[1]);
    }
    return element;
+}
+
+// A value of a length no decoder accepts: one to four whole elements and then
+// one cut short, or now and then no bytes at all.
+std::string randomMalformedValue(Random& random, WireKind const& kind) {
+   std::string value;
+   if (random() % 8 != 0) {
+      for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+         value += randomElement(random, kind);
+      }
+      value += randomElement(random, kind).substr(0, 1 + random() % (kind.elementSize - 1));
+   }
+   return value;
 }
 
 std::span<U8 const> bytesOf(std::string const& s) {
@@ -228,5 +241,35 @@
    });
 }
 
+TEST(InterningProperty, MalformedValuesPublishNothingAndLeaveTheTablesUntouched) {
+   forCases("malformed values", 30, [](Random& random) {
+      CommunityTables::Ptr tables = communityTablesFactory();
+      NotifyingRouteTargetList const& rts = *tables->extCommDedupTable()->routeTargetList();
+      RouteTargetReports reports;
+      reports.notifierIs(&rts);
+      // One live list per kind, so that a lost resident shows as well as a stray one.
+      std::vector<Held> held;
+      for (WireKind const& kind : wireKinds) {
+         std::string const element = randomElement(random, kind);
+         held.push_back(Held{kind.typeCode, {element},
+                             decodeAttribute(*tables, kind.typeCode, bytesOf(element)).list});
+      }
+      int const reported = reports.count;
+      for (int step = 0; step < 50 && !testing::Test::HasFailure(); ++step) {
+         WireKind const& kind = wireKinds[random() % std::size(wireKinds)];
+         std::string const value = randomMalformedValue(random, kind);
+         auto const result = decodeAttribute(*tables, kind.typeCode, bytesOf(value));
+         EXPECT_EQ(result.status, communityDecodeMalformed)
+            << "type " << int{kind.typeCode} << ", value " << hexBytes(bytesOf(value));
+         EXPECT_EQ(result.action, treatAsWithdraw);
+         EXPECT_FALSE(result.reason.empty());
+         EXPECT_TRUE(std::holds_alternative<std::monostate>(result.list));
+         // Even a route target interned and dropped again would have been reported.
+         EXPECT_EQ(reports.count, reported) << "reports at step " << step;
+         expectOneObjectPerLiveContent(*tables, held);
+      }
+   });
+}
+
 } // namespace
 } // namespace Routing::Bgp
